The layout tests cannot ask for a height and let text run past it, because passing any height also turns truncation on. One test is named as if it proves that overflow keeps every line, yet the tall layout it compares with has no height limit at all. Its comment also says a partly fitting line is dropped, while the layout documents that a line may overhang by less than a third of its height. Please cover vertical overflow at a too small height, the overhang limit, text with wrapping off at a narrow width, and wrapping and truncation in combination.

The fixture's Lay decides truncation by itself with s.truncate = height > 0. A test can therefore have a height with truncation, or no height without it, but never a height that the text is allowed to exceed. TextSettings keeps truncate and height as separate fields, so a label can use that third combination, and nothing that goes through Lay can reach it.

The gap matters most in TruncationKeepsWholeLinesAndOverflowKeepsAll. Its second half promises something about overflow, but the only layout there without truncation is all, which is made with height 0. If LayoutText started to drop lines whenever the height is positive, regardless of truncate, every check in that test would still pass. The name describes a guarantee that the body does not test.

The comment in the same test is also misleading. It says that a line that fits only in part is dropped, whereas the declaration of LayoutText says that a line may overhang by less than a third of its height. The existing height of 2.5 lines is consistent with both statements, because the third line would overhang by half. A reader who trusts the comment would expect the wrong result at 2.8 lines, so I correct it and pin the limit from both sides.

For the fixture I add a last parameter of type Gui::VerticalWrapMode that defaults to Truncate, and truncation becomes height > 0 && vertical == Gui::VerticalWrapMode::Truncate. The enum already exists beside TextSettings, and its two values say at the call what is meant. A second bool directly after wrap would be easy to swap with it. With the default value, the condition reduces to height > 0, so a call that omits the argument builds the same settings as today, and height 0 still means no truncation.

I considered filling a TextSettings by hand in the one test that needs overflow. That would repeat the font, the pixel size and the ParseRichText call, and I want the overflow case in three tests. One defaulted parameter is shorter and keeps those settings in one place.

Take "a\nb\nc" with a height of half a line. Under the present lines truncate is true and the layout has 0 lines, and no argument to Lay changes that while the height is positive. With Overflow passed, truncate is false while s.height still holds half a line, so all 3 lines have to remain. I also check that the last one reads U"c" and that totalHeight equals that of the unlimited layout. Now take the same text truncated at 2.8 lines: the third line overhangs by 0.2 of its height, which is below a third, so 3 lines stay. At 2.6 lines the overhang is 0.4 and 2 lines stay. I keep both values away from the exact third, so that float rounding cannot decide the result.

Horizontal overflow deserves the same care. In the wrapping test, "hello world" at one and a half words of width breaks into two lines, but the same width with wrap off is not tried there. With wrap off I expect one line with the full text, wider than the width it was given, and a second line only when the text contains a newline. I count the lines of the newline case and do not compare the text of its first line, because whether the newline itself is kept as a glyph is not something I want this test to settle. TextSettings also says that wrapping needs a width above 0, so wrap on with width 0 should leave one line as well.

The two modes should also not influence each other, so a small table runs the four combinations on three copies of "hello world" separated by newlines. At one and a half words of width, wrapping gives 6 lines and no wrapping gives 3. A height of 2.5 lines leaves 2 lines in both truncated cases, and overflow keeps 6 or 3. Since totalHeight covers every line before truncation, it must be 6 or 3 times lineHeight whatever was dropped. That check distinguishes the two truncated rows, which otherwise have the same line count.

The very long text is a good place to repeat this at scale, because its wrapped layout has more than 100 lines. Truncated at 2.5 lines it should keep 2 lines and still report the same totalHeight as wrapped, and with overflow it should keep as many lines as wrapped has. A shortcut that stops laying out once the height is full would give the wrong preferred height, and this comparison would expose it.

The heights are multiples of a measured lineHeight, and the narrow widths are multiples of a measured word, so the new expectations do not depend on particular font metrics. The overhang limit and the rule about width 0 rest on what the layout header documents. LayoutText itself needs no change for any of this, and the existing checks stay as they are.

@@ -74,14 +74,16 @@
 
 class TextLayoutTest : public ::testing::Test {
   protected:
-    // A height of 0 turns truncation off. To measure the natural width of a text, callers pass
-    // width 0 with wrap off and read maxWidth.
-    Gui::TextLayout Lay(const std::string& text, float width, float height = 0, bool wrap = true) {
+    // A height of 0 turns truncation off, and so does Overflow, which keeps the height in the
+    // settings. To measure the natural width of a text, callers pass width 0 with wrap off and read
+    // maxWidth.
+    Gui::TextLayout Lay(const std::string& text, float width, float height = 0, bool wrap = true,
+                        Gui::VerticalWrapMode vertical = Gui::VerticalWrapMode::Truncate) {
         Gui::TextSettings s;
         s.font = Gui::DEFAULT_FONT;
         s.pixelSize = 20;
         s.wrap = wrap;
-        s.truncate = height > 0;
+        s.truncate = height > 0 && vertical == Gui::VerticalWrapMode::Truncate;
         s.width = width;
         s.height = height;
         return Gui::LayoutText(Gui::ParseRichText(text, true), s);
@@ -105,6 +107,15 @@
     EXPECT_EQ(LineText(two.lines[1]), U"world");
     EXPECT_NEAR(two.lines[0].width, word, 0.5f);  // the trailing space does not count
 
+    // With wrap off the same width breaks nothing: the line runs past it, and only a newline starts
+    // another one. Wrapping needs a width, so with width 0 the text stays on one line too.
+    auto over = Lay("hello world", word * 1.5f, 0, false);
+    ASSERT_EQ(over.lines.size(), 1u);
+    EXPECT_EQ(LineText(over.lines[0]), U"hello world");
+    EXPECT_GT(over.lines[0].width, word * 1.5f);
+    EXPECT_EQ(Lay("hello world\nagain", word * 1.5f, 0, false).lines.size(), 2u);
+    EXPECT_EQ(Lay("hello world", 0).lines.size(), 1u);
+
     auto split = Lay("abcdefghijklmnopqrstuvwxyz", word);
     EXPECT_GT(split.lines.size(), 3u);
     for (auto& line : split.lines)
@@ -125,12 +136,45 @@
 
 TEST_F(TextLayoutTest, TruncationKeepsWholeLinesAndOverflowKeepsAll) {
     auto all = Lay("a\nb\nc", 1000);
-    // Room for 2.5 lines keeps two, as a line that fits only in part is dropped. With half a line
-    // of room nothing is left.
+    // Room for 2.5 lines keeps two, as the third would overhang by half its height. With half a
+    // line of room nothing is left.
     auto cut = Lay("a\nb\nc", 1000, all.lineHeight * 2.5f);
     EXPECT_EQ(cut.lines.size(), 2u);
     EXPECT_EQ(Lay("a\nb\nc", 1000, all.lineHeight * 0.5f).lines.size(), 0u);
     EXPECT_FLOAT_EQ(cut.totalHeight, all.totalHeight);  // preferred height stays the full text's
+    // A line may overhang by less than a third of its height: 0.2 is allowed, 0.4 is too much.
+    EXPECT_EQ(Lay("a\nb\nc", 1000, all.lineHeight * 2.8f).lines.size(), 3u);
+    EXPECT_EQ(Lay("a\nb\nc", 1000, all.lineHeight * 2.6f).lines.size(), 2u);
+
+    // Overflow keeps every line even where truncation would leave none.
+    auto over = Lay("a\nb\nc", 1000, all.lineHeight * 0.5f, true, Gui::VerticalWrapMode::Overflow);
+    ASSERT_EQ(over.lines.size(), 3u);
+    EXPECT_EQ(LineText(over.lines[2]), U"c");
+    EXPECT_FLOAT_EQ(over.totalHeight, all.totalHeight);
+}
+
+TEST_F(TextLayoutTest, WrappingAndTruncationWorkIndependently) {
+    float word = Lay("hello", 0, 0, false).maxWidth;
+    ASSERT_GT(word, 0);
+    const std::string text = "hello world\nhello world\nhello world";
+    float lineHeight = Lay(text, 0, 0, false).lineHeight;
+    // The text has three lines, or six when each breaks at its space. The height has room for 2.5.
+    struct Case {
+        bool wrap;
+        Gui::VerticalWrapMode vertical;
+        std::size_t kept;
+        int all;
+    } cases[] = {
+        {true, Gui::VerticalWrapMode::Truncate, 2, 6},
+        {true, Gui::VerticalWrapMode::Overflow, 6, 6},
+        {false, Gui::VerticalWrapMode::Truncate, 2, 3},
+        {false, Gui::VerticalWrapMode::Overflow, 3, 3},
+    };
+    for (const auto& c : cases) {
+        auto layout = Lay(text, word * 1.5f, lineHeight * 2.5f, c.wrap, c.vertical);
+        EXPECT_EQ(layout.lines.size(), c.kept) << "wrap " << c.wrap;
+        EXPECT_FLOAT_EQ(layout.totalHeight, c.all * layout.lineHeight) << "wrap " << c.wrap;
+    }
 }
 
 TEST_F(TextLayoutTest, VeryLongTextIsLaidOutWithoutFailing) {
@@ -140,6 +184,13 @@
     EXPECT_GT(noWrap.maxWidth, 100000.0f);  // far beyond any texture limit; drawn glyph by glyph
     auto wrapped = Lay(longLine, 300);
     EXPECT_GT(wrapped.lines.size(), 100u);
+    // Truncation leaves two of those lines, but the preferred height still counts them all.
+    float room = wrapped.lineHeight * 2.5f;
+    auto cut = Lay(longLine, 300, room);
+    EXPECT_EQ(cut.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(cut.totalHeight, wrapped.totalHeight);
+    auto over = Lay(longLine, 300, room, true, Gui::VerticalWrapMode::Overflow);
+    EXPECT_EQ(over.lines.size(), wrapped.lines.size());
     // Empty text still gives one line, not zero.
     EXPECT_TRUE(Lay("", 100).lines.size() == 1u);
 }
